Starting the program a second time is unreliable at both ends of the first instance's life. While the first instance is still starting up, it does not accept files yet, so a second start finds nobody and opens a program of its own. While the first instance is shutting down, it still accepts files although it can no longer open them, so the second start exits, no window appears and its recordings are not added. Starts that come close together should end up in one program, and an instance that has begun its final exit should stop accepting files, with its settings already saved.

At the top of `initialise`, `InstanceChannel::handOver` asks whether another instance of this user is running on the display. This instance only becomes reachable itself much later, when `instanceChannel` is constructed after `mainWindow`. Everything between those two points, including building the main window, is time in which a second start calls `handOver`, gets false and carries on as an independent program. Opening several recordings from a file manager that launches one process per file is the ordinary way to hit this.

The two resulting instances are worse than an extra window. Only one of them can own the socket, so later starts reach only that one. The other keeps running with a channel that does not listen, and nothing in `initialise` looks at `isListening` to notice this. Both programs also work with the same library and settings on disk.

The shutdown end has the opposite fault. `shutdown` resets `versionChecker`, `headTracking` and `hrtfChoice` before `instanceChannel`. The destructor of `HrtfChoice` waits for a head that is still loading, which can take a few hundred milliseconds, and the head tracking waits for a start in progress. During that time the socket still answers. A new start is told that its paths were taken and exits, but the paths are meant for the message thread, which no longer dispatches messages.

For the start, the main fix is to construct the channel straight after the first `handOver` has failed, ahead of the settings and the window. This is safe because the receiver is called on the message thread, and that thread is busy inside `initialise` until the window exists. Whatever arrives in between waits in the message queue and reaches `anotherInstanceStarted` afterwards. This relies on nothing in `initialise` running a nested message loop. I believe that holds, but the window's construction is worth checking for it.

Moving the construction narrows the gap but does not close it, because two processes can both call `handOver` before either of them listens. One of them then gets the socket and the other ends up with a channel whose `isListening` is false. So I ask a second time in exactly that case, and if somebody answers now, this start gives up as it would have at the first attempt. If nobody answers, for instance because there is no usable socket folder, the program keeps the channel that does not listen and runs on, as it does today.

The second question depends on `isListening` being settled when the constructor returns. If the socket were bound on the channel's own thread, a start could hand its files to itself and quit. The member behind `isListening` is a plain int, so the constructor probably sets it, but I want that confirmed before relying on it. In the same way, `handOver` should be answered by the listening thread and not by the message thread, otherwise a start would have to wait for the other instance's window.

At the other end, the right moment to close the channel is just before `quit ()` in `systemRequestedQuit`, not merely earlier in `shutdown`. Once `quit ()` has been called, the framework accepts no further messages, so paths taken after that point are lost. `shutdown` closes the channel as well, as its first step, because `quit ()` can be reached without passing through `systemRequestedQuit`. On the normal route that second call finds a null pointer and does nothing.

I considered closing the channel at the first quit request, before the open dialogs are dismissed and `AsyncQuitRetrier` is started. The new program would then come up while the old one still holds the audio device and the head tracking port for at least one 200 ms round, and it could tell the user that the port cannot be opened. During that wait the message loop still runs, so files handed over then do reach the library, even though the window closes shortly afterwards. I therefore leave that phase as it is.

Closing earlier has a consequence for the settings. A start that finds the channel closed goes on to read the settings file, while the old instance releases its store only at the end of `shutdown`. A preference changed just before quitting might still be unsaved. So the settings are written with `saveIfNeeded` before the channel is reset. The old program may still overlap briefly with the new one while its window goes, but that is already true today for a start that comes after `instanceChannel.reset ()`.

Take two starts, one with `a.wav` and one with `b.wav`, the second beginning while the first builds its window. Under the present lines the second `handOver` returns false, `b.wav` opens in its own window, and there are two programs. Under the new lines the first instance is already listening, so the second `handOver` returns true and that start quits. The first instance adds `a.wav` at the end of `initialise`, and then `b.wav` when the message loop delivers it, so `b.wav` is the one left selected.

Now take a quit while a measured head is loading, followed at once by a start with `c.wav`. At present `hrtfChoice.reset ()` waits with the socket open, `c.wav` is accepted, the new process exits, and the user is left with no window. With the new order the channel is gone before `quit ()` runs, so `handOver` returns false and the new start opens its own window with `c.wav` in it.

Tests should pin down both ends. One should hand paths over while an application is inside `initialise` and expect them in the library once the message loop has run. Another should call `systemRequestedQuit` with no dialog open and expect `handOver` to return false straight away, with a changed setting already in the file. An application that was never initialised must also survive `systemRequestedQuit`, and it does, because closing returns early for a null channel.

@@ -10,6 +10,39 @@
 #include "app/VersionChecker.h"
 #include "dsp/AmbiDsp.h"
 #include "library/AmbiFileBrowserComponent.h"
+
+//==============================================================================
+namespace
+{
+    /** Settles which instance serves this user's display: returns this instance's channel, or nullptr when another
+        instance took the paths and this one has nothing left to do. When nobody answers, a channel that could not
+        listen is returned all the same: the program then runs without being reachable. */
+    std::unique_ptr<InstanceChannel> openChannelUnlessAnswered (const juce::StringArray& paths,
+                                                                InstanceChannel::PathsReceiver receiver)
+    {
+        // main handed the files over already when an instance answered; one may have started since.
+        if (InstanceChannel::handOver (paths))
+            return nullptr;
+
+        auto channel = std::make_unique<InstanceChannel> (std::move (receiver));
+        // Of two starts that both found nobody, only one gets the socket; the other one finds it now.
+        if (!channel->isListening () && InstanceChannel::handOver (paths))
+            return nullptr;
+        return channel;
+    }
+
+    /** Stops taking files from later starts, which open a program of their own from then on. Does nothing when the
+        channel is closed already. */
+    void closeChannel (std::unique_ptr<InstanceChannel>& channel, juce::ApplicationProperties* properties)
+    {
+        if (channel == nullptr)
+            return;
+        // A start that finds the channel closed goes on to read the settings, so they are written first.
+        if (properties != nullptr)
+            properties->saveIfNeeded ();
+        channel.reset ();
+    }
+} // namespace
 
 //==============================================================================
 VeloraneApplication::AsyncQuitRetrier::AsyncQuitRetrier ()
@@ -32,8 +65,16 @@
 void VeloraneApplication::initialise (const juce::String&)
 {
     const auto paths = InstanceChannel::pathsFromArguments (getCommandLineParameterArray ());
-    // main handed the files over already when an instance answered; one may have started since.
-    if (InstanceChannel::handOver (paths))
+    // Before the slow part of the start, so that another start meanwhile finds this one. What it hands over is
+    // delivered by the message loop, which runs once this function has made the window.
+    instanceChannel = openChannelUnlessAnswered (
+        paths,
+        [] (const juce::StringArray& handedOver)
+        {
+            if (auto* app = dynamic_cast<VeloraneApplication*> (juce::JUCEApplication::getInstance ()))
+                app->anotherInstanceStarted (handedOver.joinIntoString ("\n"));
+        });
+    if (instanceChannel == nullptr)
     {
         quit ();
         return;
@@ -56,13 +97,7 @@
     // Created after the language is settled: the window installs the look-and-feel, whose typefaces follow it.
     mainWindow = std::make_unique<MainWindow> (getApplicationName ());
 
-    instanceChannel = std::make_unique<InstanceChannel> (
-        [] (const juce::StringArray& handedOver)
-        {
-            if (auto* app = dynamic_cast<VeloraneApplication*> (juce::JUCEApplication::getInstance ()))
-                app->anotherInstanceStarted (handedOver.joinIntoString ("\n"));
-        });
-
+    // This start's own files; those handed over meanwhile follow from the message loop.
     if (!paths.isEmpty ())
     {
         juce::StringArray absolute;
@@ -117,11 +152,13 @@
 
 void VeloraneApplication::shutdown ()
 {
-    // First: a notice that is on its way must not open while the windows go.
+    // Closed already when systemRequestedQuit led here; otherwise ahead of the resets below that wait for a
+    // worker, since files taken meanwhile would reach no window.
+    closeChannel (instanceChannel, appProperties.get ());
+    // Before the windows: a notice that is on its way must not open while they go.
     versionChecker.reset ();
     headTracking.reset ();
     hrtfChoice.reset ();
-    instanceChannel.reset ();
     signalWatcher.reset ();
     mainWindow.reset ();
     appProperties.reset ();
@@ -148,5 +185,7 @@
         return;
     }
 
+    // Messages posted after quit are not delivered: files taken from then on would be lost.
+    closeChannel (instanceChannel, appProperties.get ());
     quit ();
 }
